The working directory can only be chosen by setting KS_WORKDIR_PATH before the program starts. If that directory cannot be entered, the run silently goes on in the directory it was started from. We want to name it on the command line, with `--work-dir=<dir>` or `-w <dir>`, and have that win over the variable. A relative directory should count from where the program is started. If a directory named this way cannot be entered, the run should print why on standard error and exit with 78. An empty value counts as not given, and the variable and the default keep working as they do today.

At present main() has two sources for the working directory. It reads KS_WORKDIR_PATH when the variable exists, and it falls back to core::utils::getWorkDir() when _workDir is still empty. Neither source is part of the command line, although the log level and the choice of interface are. Somebody who wants one run to use another directory has to change the environment for that run.

The second weakness is what happens after the choice. main() walks to the folder and calls fchdir, but the branch for a failure holds only a comment saying that the current directory stays. Nothing is printed and the exit code does not change. For an inherited variable that leniency can be defended. For a directory the user has just typed it would be wrong, because a misspelt name would look accepted.

So the option needs two properties: it takes precedence over the variable, and its failure ends the run. I keep the lenient behaviour for the variable and the default, since existing set-ups may rely on a run that continues. That means main() has to remember where the directory came from, and a local bool is enough for that.

There are two ways to carry the value from the parser to main(). One is a config binding, as log-level and gui use. The other is optionsCallback(), which help and cli use. I choose the callback, because _workDir already exists as a member and is exactly where the value belongs. A binding would add a property name that only main() reads back. As far as I know, Poco's getString() also expands `${...}` references, which a directory name should not be subject to.

The callback receives the value as its second parameter, which is unnamed today because help and cli have no use for it. I give it a name and store it in _workDir when the option name matches. The signature stays the same for the class declaration and for OptionCallback. Three comments stop being true with this: the one saying the value is not used, the one listing which options act through the callback, and the file comment that speaks only of flags.

Relative names need care. main() enters the directory first and hands _workDir on afterwards, and the log file's folder is walked to by name each time the log is opened. A relative path in that walk starts from the current folder. If _workDir were `out` and the process already stood in `out`, the log's folder would be looked for at `out/out`. The option's value therefore has to become absolute before fchdir runs.

To make it absolute I join the value to Poco::Path::current() with joinedName(), which puts one separator between its two parts. I considered Poco::Path::makeAbsolute(), but Poco's path parsing probably folds `..` textually, and that gives a different folder when a symbolic link precedes it. Joining leaves every component in place for walkToFolder() to resolve. Another candidate is currentNameOf() on the opened folder, but it would report the kernel's name rather than the one the user typed.

Take a run started in /home/build with KS_WORKDIR_PATH=/var/ks and `-w out`, where /home/build/out exists. Today no such option is defined, so the command line is rejected and the program returns 78. With the option, _workDir first holds `out`, then becomes `/home/build/out`, and the variable is not read. The process enters that folder, and the same absolute name goes on to the code that follows.

Now take `--work-dir=/no/such`. The walk yields no descriptor, so the helper copies the walk's reason and returns false. main() prints a fatal message that names `/no/such` with that reason, and it returns EXIT_CONFIG. If KS_WORKDIR_PATH holds `/no/such` instead, the helper fails in the same way, but the bool is false, so the run continues and _workDir still names `/no/such`, just as it does now.

I use EXIT_CONFIG because the program's entry already promises 78 for a bad command line, and an unusable directory in an option is the same kind of mistake. The check comes before the logger is set up, so no log exists yet and there is no stop banner to write. showMessage() writes to standard error, which makes it the right channel this early.

Creating a missing folder would also be possible, since walkToFolder() accepts MissingFolders::kCreate. I decide against it, because a typing mistake would then leave a stray directory behind and the run would appear to succeed. A folder that can be entered but not written to still passes this check. The log set-up that follows has to deal with that case, as it does for a directory from the variable.

An empty value, as in `--work-dir=`, leaves _workDir empty, so the variable and then the default are consulted. That matches how an empty KS_WORKDIR_PATH already falls through to getWorkDir(). It also ensures that the helper which makes the path absolute never sees an empty string, so its look at the first character is safe. Naming the option twice is an error of the command line, because it is declared as not repeatable.

Moving the walk and the fchdir into a helper shortens the life of the folder's descriptor. Today it lives until main() returns, while afterwards it is closed as soon as the directory has been entered. That should be harmless, because nothing after the fchdir in these lines uses the descriptor and the process keeps its current directory without it. The helper also lets me tell the two failures apart: the walk brings its own reason, and a failed fchdir gets the system's text for errno.

Tests should pin down the precedence by setting both sources to different existing directories and checking that the log appears in the option's one. A relative name is worth its own case, checking that the log lands directly in that folder. A missing directory should give 78 and a message on standard error that names it, while the same directory in KS_WORKDIR_PATH must not end the run with 78 at this point. A last case should combine `--help` with an unusable directory, because help returns before the directory is looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line to its exit code. The Poco frame parses the options
- * first: some set flags through optionsCallback(), others only store config properties. main()
- * then picks the working directory, opens the application log and sets up the analysis library
+ * first: some set members through optionsCallback(), others only store config properties. main()
+ * then enters the working directory, named by --work-dir, else by the environment, else by the
+ * default. After that it opens the application log and sets up the analysis library
  * with an event dispatcher. It creates and initialises the UI engine with a context that shares
  * the library, the dispatcher and the directory, runs the wizard and finalises the library. Every
  * path that leaves main() after the library was initialised calls finalizeKsLib(), so the
@@ -23,11 +24,14 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/NullChannel.h>
+#include <Poco/Path.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -45,9 +49,40 @@
 const char* const kAppLogName = "KSApp";
 const char* const kCoreLogName = "KSCore";
 const char* const kDefaultLogSuffix = ".log";
-// When this variable is set, it names the working directory. When it is set but empty, the
-// directory still comes from core::utils::getWorkDir().
+// The option that names the working directory on the command line. A directory given there wins
+// over the variable below; an empty value counts as not given.
+const char* const kWorkDirOption = "work-dir";
+// When this variable is set and the option names no directory, it names the working directory.
+// When it is set but empty, the directory still comes from core::utils::getWorkDir().
 const char* const kWorkDirVariable = "KS_WORKDIR_PATH";
+
+// The option's directory as an absolute path; a relative one counts from the current directory.
+// Needed before that directory is entered: the log paths are made from its name afterwards, and a
+// relative name would then be looked up inside the directory itself. The path must not be empty.
+std::string absoluteWorkDir(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    // Only joined, not normalised, so that ".." after a link means what it means to the kernel.
+    return joinedName(Poco::Path::current(), path);
+}
+
+// Makes workDir the current directory. On failure the current directory stays as it was, and
+// reason says why, for the user.
+bool enterWorkDir(const std::string& workDir, std::string& reason)
+{
+    // Reached as the files made in it are: not through another user's link.
+    const FolderWalk workFolder = walkToFolder(workDir);
+    if (!workFolder.folder) {
+        reason = workFolder.reason;
+        return false;
+    }
+    if (::fchdir(workFolder.folder.get()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Goes to standard error because the log that failed may be the only other place a report could
 // go.
@@ -80,8 +115,8 @@
     _library.reset();
 }
 
-// The base class adds its own options first. help and cli act through optionsCallback(); log-level
-// and gui only bind the config properties log.level and gui.
+// The base class adds its own options first. help, cli and work-dir act through optionsCallback();
+// log-level and gui only bind the config properties log.level and gui.
 void KestrinApplication::defineOptions(Poco::Util::OptionSet& options)
 {
     Poco::Util::Application::defineOptions(options);
@@ -98,6 +133,15 @@
                           .repeatable(false)
                           .argument("<level>", true)
                           .binding("log.level"));
+    // Whether the directory can be used is checked in main(), so that --help works whatever it
+    // names.
+    options.addOption(Option(kWorkDirOption, "w",
+                             std::string("Set the working directory, which holds the logs; overrides ") +
+                                 kWorkDirVariable)
+                          .required(false)
+                          .repeatable(false)
+                          .argument("<dir>", true)
+                          .callback(OptionCallback<KestrinApplication>(this, &KestrinApplication::optionsCallback)));
     options.addOption(Option("gui", "", "Set GUI mode if possible, otherwise fall-back to command line version (default)")
                           .required(false)
                           .repeatable(false)
@@ -108,9 +152,9 @@
                           .callback(OptionCallback<KestrinApplication>(this, &KestrinApplication::optionsCallback)));
 }
 
-// The frame calls this while it parses the command line, so the flags are set before main() runs.
-// The option's value is not used.
-void KestrinApplication::optionsCallback(const std::string& name, const std::string&)
+// The frame calls this while it parses the command line, so the members are set before main()
+// runs. Only work-dir has a value; cli and help ignore it.
+void KestrinApplication::optionsCallback(const std::string& name, const std::string& value)
 {
     if (name == "cli") {
         // --cli turns the GUI off and records that the user chose it, which the default _gui =
@@ -119,6 +163,9 @@
         _uiModeExplicit = true;
     } else if (name == "help") {
         _help = true;
+    } else if (name == kWorkDirOption) {
+        // Kept as typed; main() makes it absolute and enters it.
+        _workDir = value;
     }
 }
 
@@ -144,15 +191,27 @@
         return EXIT_OK;
     }
 
-    if (Poco::Environment::has(kWorkDirVariable))
+    // optionsCallback() has already stored a directory given on the command line; the variable and
+    // the default are only asked without one.
+    const bool workDirFromOption = !_workDir.empty();
+    if (workDirFromOption)
+        _workDir = absoluteWorkDir(_workDir);
+    else if (Poco::Environment::has(kWorkDirVariable))
         _workDir = Poco::Environment::get(kWorkDirVariable);
     if (_workDir.empty())
         _workDir = core::utils::getWorkDir();
-    // Reached as the files made in it are: not through another user's link.
-    const FolderWalk workFolder = walkToFolder(_workDir);
-    if (!workFolder.folder || ::fchdir(workFolder.folder.get()) != 0) {
-        // The current directory stays; the paths below still name _workDir.
-    }
+
+    std::string reason;
+    if (!enterWorkDir(_workDir, reason) && workDirFromOption) {
+        // The user asked for this very directory, so the run does not go on without it. No log is
+        // open yet, hence no stop banner.
+        showMessage(Poco::format("Cannot use the working directory '%s': %s",
+                                 core::utils::printable(_workDir), reason),
+                    "Bad command line", FATAL);
+        return EXIT_CONFIG;
+    }
+    // When a directory from the variable or the default could not be entered, the current
+    // directory stays; the paths below still name _workDir.
 
     // Must run before the banner and before every appLogger() call below, because appLogger()
     // checks the pointer this sets.
